Input that begins on a service overlay can leak into the game once that overlay has closed. A key or controller button pressed there and still held sends its release, and a key its repeats, to the screen underneath. Pointers are only partly covered: moves leak, a second finger's release leaks, and a release that never arrives makes a later tap in the game lose its own.

A press that went to an overlay should stay away from the game until that same key, button or pointer is released. A held arrow key should also not move the highlight in a different overlay. The fullscreen keys must still go through.

`Consume` decides event by event, and almost everything hangs on whether an overlay is open at that moment. If `Topmost()` returns null, the function returns false and the event goes on to the game. The one memory it keeps between events is the static bool `pointerHeld`, which is set by any `PointerDown` while an overlay is open and cleared by the next `PointerUp`. Keys and controller buttons have no such memory at all.

That matters because closing takes effect at once for lookups, although the object itself lives until the end of the frame. A key that cancels the last overlay therefore leaves `Topmost()` null while the finger is still on the key. Everything that key sends from then on meets `if (!top) return false;`, and `InputMapper` goes on to handle any event that `Consume` does not take.

Take Escape on a single open sign-in prompt. The first `KeyDown` calls `top->Cancel()` and returns true. If the key stays down, the next event is a `KeyDown` for Escape with `repeat` set. Today `top` is null by then, so the result is false, and so is the result for the final `KeyUp`. The game gets a repeat and a release for a press it never saw. Whether the mapper filters repeats itself still has to be checked, but it should not have to know about overlays.

Pointers show the same fault in a subtler form, because one bool stands for all of them. Suppose pointers 1 and 2 both go down on an overlay, and lifting pointer 1 closes it. The `PointerUp` of pointer 1 clears `pointerHeld` and returns true. The `PointerUp` of pointer 2 then finds the flag cleared and no overlay, so it returns false and reaches the game. Any `PointerMove` sent by a pointer that is still down leaks as well, since only `PointerUp` looks at the flag.

The flag can also stay set for too long. If a release never arrives, `pointerHeld` remains true after the overlay has gone. The next tap in the game then delivers its `PointerDown`, because that path only tests `top`, while its `PointerUp` is swallowed by the stale flag. The game is left with a pointer that never comes up.

So the state I need is a list of presses, each with its own identity. `HeldInput` identifies one by its source, a device number and a code: a key has only a code, a pointer only its `pointerId`, and a controller button has both the controller number and the button. `InputOf` derives it from an event, so a press, a move and a release of the same thing compare equal. Separate flags or sets for each kind would also work, but they would repeat the same rule three times.

`FollowTakenPress` runs at the top of `Consume`, before anything reacts. A release removes its entry and reports the press it ended. A repeat or a pointer move reports the entry and leaves it in place. A fresh press removes any old entry for that input and reports nothing, because a new press proves that the previous one has ended. This last rule repairs the swallowed tap: the `PointerDown` in the game drops the stale entry, and the following `PointerUp` returns false as it should.

With no overlay open, the result becomes `taken.has_value()`. In the Escape example, the first `KeyDown` is recorded before `Cancel` runs, so the repeat and the `KeyUp` both return true, and the `KeyUp` removes the entry. A second, separate Escape press is not a repeat, so it finds no claim on it and returns false. In the two-finger example, pointers 1 and 2 have an entry each, and both releases return true.

The recording has to come before the switch, since the reaction may close the overlay that should own the press. It also has to skip repeats. A key that went down in the game and is still held when an overlay opens sends repeats to that overlay, and treating one as a new press would hide the key's release from the game if the overlay closed first. `IsFreshPress` therefore returns `!event.repeat` for `KeyDown`.

F11 and Alt+Enter belong to the window, so I test for them before the overlay claims anything. That keeps their `KeyDown` at false whether or not an overlay is open, and it also means no entry is recorded for them. The condition now includes the event type, because it sits outside the `KeyDown` case. It comes after `FollowTakenPress`, so a fresh Alt+Enter still clears an older claim on Enter.

Each entry also holds a reference to the overlay that was topmost at the press. Cancel and press already ignore repeats, precisely so that one held key does not run through several overlays, but the arrow keys have no such guard. If Right is held while the top overlay closes and another lies below, the repeats currently move the highlight in the lower one. I compare the recorded overlay with `top` and ignore the move when they differ, while the event is still used up. `engine::Ref` reads as null for a destroyed target, so an overlay that is already gone simply counts as different. A repeat without a recorded press keeps moving the highlight as today.

Releases can go missing in other ways. When a controller is disconnected, its entries have no release to wait for, so `ControllerRemoved` drops them, and the event itself still goes on. I do not clear the list on `FocusLost`: a finger may still be down and lift later, and that release should stay with the overlay. A leftover entry for a key does little harm, because the next real press of that key removes it.

There is one consequence a player can notice. A movement key first pressed while an overlay is open, and held past its closing, no longer starts acting in the game through its repeats; it has to be pressed again. I consider that correct, since it is the rule that pointer releases already follow. `Text` events carry no key, so they cannot be matched to a press, and they continue to depend only on whether an overlay is open.

Tests should close the last overlay with Escape and expect true for the repeat and the release, then false for a new press and its release. The same sequence belongs to a controller button, without the repeat. For pointers, I would cover two ids whose releases straddle the closing, a move after the closing, and a new tap following a lost release. With two overlays open, an arrow repeat after the upper one closes should leave the lower highlight alone, while a fresh arrow press moves it. Finally, F11 and Alt+Enter should return false with and without an overlay.

@@ -2,12 +2,15 @@
  * Keeps track of the open overlays and steers input to the newest one. Overlays enter a shared
  * registry when enabled and leave it when disabled, so its order is the order of opening. Consume
  * turns keys and controller buttons into highlight moves, presses or a cancel on the last entry,
- * and its result says whether the event is used up. Close marks an overlay at once, and lookups
- * pass it by even while its object still exists.
+ * and its result says whether the event is used up. A press that an overlay took is followed until
+ * its release, so that the rest of it stays away from the game even when the overlay has closed
+ * meanwhile. Close marks an overlay at once, and lookups pass it by even while its object still
+ * exists.
  */
 #include "services/local/ServiceOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Engine.h"
@@ -21,9 +24,70 @@
 // Above every canvas of the game's screens.
 constexpr int kFirstSortOrder = 1000;
 
+// One thing a player can hold down: a key, a pointer or a button of one controller.
+struct HeldInput {
+    enum class Source { Key, Pointer, Controller };
+
+    Source source;
+    // The pointer's id or the controller's number; 0 for a key.
+    int device;
+    // The Key or the ControllerButton; 0 for a pointer.
+    int code;
+
+    bool operator==(const HeldInput&) const = default;
+};
+
+// A press that went to an overlay and whose release has not come yet.
+struct TakenPress {
+    HeldInput input;
+    // The overlay that was topmost at the press. It may be gone before the release.
+    engine::Ref<ServiceOverlay> overlay;
+};
+
 std::vector<engine::Ref<ServiceOverlay>>& Registry() {
     static std::vector<engine::Ref<ServiceOverlay>> open;
     return open;
+}
+
+// The presses that belong to overlays, at most one for each input.
+std::vector<TakenPress>& TakenPresses() {
+    static std::vector<TakenPress> taken;
+    return taken;
+}
+
+// What the event presses, moves or releases; none for an event that is about no such input.
+std::optional<HeldInput> InputOf(const engine::PlatformEvent& event) {
+    using engine::PlatformEventType;
+    using Source = HeldInput::Source;
+    switch (event.type) {
+        case PlatformEventType::KeyDown:
+        case PlatformEventType::KeyUp: return HeldInput{Source::Key, 0, static_cast<int>(event.key)};
+        case PlatformEventType::PointerDown:
+        case PlatformEventType::PointerMove:
+        case PlatformEventType::PointerUp: return HeldInput{Source::Pointer, event.pointerId, 0};
+        case PlatformEventType::ControllerButtonDown:
+        case PlatformEventType::ControllerButtonUp:
+            return HeldInput{Source::Controller, event.controller, static_cast<int>(event.button)};
+        default: return std::nullopt;
+    }
+}
+
+// A repeat is no fresh press: the key may have gone down before the overlay opened, and its
+// release is then the game's business.
+bool IsFreshPress(const engine::PlatformEvent& event) {
+    using engine::PlatformEventType;
+    switch (event.type) {
+        case PlatformEventType::KeyDown: return !event.repeat;
+        case PlatformEventType::PointerDown:
+        case PlatformEventType::ControllerButtonDown: return true;
+        default: return false;
+    }
+}
+
+bool IsRelease(const engine::PlatformEvent& event) {
+    using engine::PlatformEventType;
+    return event.type == PlatformEventType::KeyUp || event.type == PlatformEventType::PointerUp ||
+           event.type == PlatformEventType::ControllerButtonUp;
 }
 
 // Visits a parent before its children, and the resulting order is the one in which the highlight
@@ -47,6 +111,36 @@
     return nullptr;
 }
 
+// Notes a fresh press as the overlay's; other events change nothing.
+void TakePress(const engine::PlatformEvent& event, ServiceOverlay& overlay) {
+    if (!IsFreshPress(event)) return;
+    if (const auto input = InputOf(event)) TakenPresses().push_back({*input, overlay.RefAs<ServiceOverlay>()});
+}
+
+// The taken press that the event continues or ends, or none. A release ends the press. So does a
+// fresh press of the same input, which shows that the earlier release got lost; that event then
+// belongs to no taken press.
+std::optional<TakenPress> FollowTakenPress(const engine::PlatformEvent& event) {
+    auto& taken = TakenPresses();
+    if (event.type == engine::PlatformEventType::ControllerRemoved) {
+        // Its buttons will send no release any more.
+        std::erase_if(taken, [&event](const TakenPress& press) {
+            return press.input.source == HeldInput::Source::Controller && press.input.device == event.controller;
+        });
+        return std::nullopt;
+    }
+    const std::optional<HeldInput> input = InputOf(event);
+    if (!input) return std::nullopt;
+    const auto found = std::find_if(taken.begin(), taken.end(),
+                                    [&input](const TakenPress& press) { return press.input == *input; });
+    if (found == taken.end()) return std::nullopt;
+    const TakenPress press = *found;
+    const bool fresh = IsFreshPress(event);
+    if (fresh || IsRelease(event)) taken.erase(found);
+    if (fresh) return std::nullopt;
+    return press;
+}
+
 }  // namespace
 
 std::vector<ServiceOverlay*> ServiceOverlay::OpenOverlays() {
@@ -73,34 +167,34 @@
     using engine::ControllerButton;
     using engine::Key;
     using engine::PlatformEventType;
-    // A pointer that went down on an overlay is the overlay's until it comes
-    // up, also when its tap has closed the overlay meanwhile.
-    static bool pointerHeld = false;
+    // Comes first, so that the taken presses are up to date whichever way the event goes below.
+    const std::optional<TakenPress> taken = FollowTakenPress(event);
+    // Switching fullscreen is the window's, overlay or not, so no overlay takes such a press.
+    const bool fullscreenKey =
+        event.type == PlatformEventType::KeyDown &&
+        (event.key == Key::F11 || (event.key == Key::Enter && (event.modifiers & engine::kModAlt)));
+    if (fullscreenKey) return false;
     ServiceOverlay* top = Topmost();
-    // Comes before the test for an open overlay: when the press has closed the last one, that test
-    // would report the release as unused.
-    if (event.type == PlatformEventType::PointerUp && pointerHeld) {
-        pointerHeld = false;
-        return true;
-    }
-    if (!top) return false;
-    if (event.type == PlatformEventType::PointerDown) pointerHeld = true;
+    // When the press has closed the last overlay, what is left of that press is still used up.
+    if (!top) return taken.has_value();
+    // Comes before the reactions below, because they may close the overlay.
+    TakePress(event, *top);
     const auto press = [top] {
         if (engine::Button* button = top->Highlighted()) button->Click();
     };
-    // Switching fullscreen is the window's, overlay or not.
-    const bool fullscreenKey = event.key == Key::F11 || (event.key == Key::Enter && (event.modifiers & engine::kModAlt));
+    // The key went down on another overlay, which has closed or been covered since.
+    const bool foreignRepeat = event.repeat && taken && taken->overlay.Get() != top;
     switch (event.type) {
         case PlatformEventType::KeyDown:
-            if (fullscreenKey) return false;
             switch (event.key) {
                 // Repeats are ignored for cancel and press, since one held key could otherwise run
-                // through several overlays in turn; the arrow keys do repeat.
+                // through several overlays in turn; the arrow keys do repeat, but a press that one
+                // overlay took does not go on moving the highlight of another.
                 case Key::Escape: case Key::Back: if (!event.repeat) top->Cancel(); break;
                 case Key::Enter: case Key::Space: if (!event.repeat) press(); break;
-                case Key::Left: case Key::Up: top->MoveHighlight(-1); break;
+                case Key::Left: case Key::Up: if (!foreignRepeat) top->MoveHighlight(-1); break;
                 case Key::Right: case Key::Down: case Key::Tab:
-                    top->MoveHighlight(event.modifiers & engine::kModShift ? -1 : 1);
+                    if (!foreignRepeat) top->MoveHighlight(event.modifiers & engine::kModShift ? -1 : 1);
                     break;
                 default: break;
             }
